The plane statistic tests do not cover all six statistics evenly. The value cases leave out fire positions, and the field test would miss a mix-up between two statistics whose price tables have the same length. Extend the tests so that each statistic is checked against its own level, low value, high value, price table and level field name, and a fractional fire positions value is pinned down.

The value cases feed StatisticValueAt bare numbers and compare the result within 1e-5f, but no row uses PlaneStatistic::FirePositions. That statistic deserves a row because it is the one whose value later becomes a whole number of fire origins. The header assigns that truncation to FireOriginCount and describes StatisticValueAt as plain 32-bit float arithmetic, so a fractional result has to survive there. With a low value of 1, a high value of 3, four steps and level 1, each step is 0.5 and the expected value is 1.5. If truncation slipped into StatisticValueAt, it would return 1 for this input. No present row asks about fire positions, whereas the new one would fail.

The second gap is in the field lookups. FieldTableReachesTheRightFields gives one table three entries against one in the others, as its comment says. That tells the longer table apart, but the remaining tables share a length. If the lookup swapped the tables of FirePower and FireRate, both would still have size 1 and the test could not notice. Such a slip is easy to make, since the six statistics have fields that differ by one word, and it would charge the player the wrong price or raise the wrong level.

I want one row per statistic that names its fields through member pointers, next to the expected level field name. Another option is to give every table in the existing test its own length and add assertions by hand, but that repeats the same five checks six times and makes an omission hard to spot. Looping over kPlaneStatistics alone is not enough either, because the expected fields still have to be written down independently of the code under test.

For the level and the price table I compare addresses. StatisticLevel returns a reference on a mutable plane and StatisticPriceTable returns a const reference, so an equal address proves that the right field is reached, whatever it contains. In the swapped example, the address for FirePower would be that of PlaneFireRateUpgrade, and the check would fail even though both tables are empty. The low and high accessors return floats by value, so they need distinct contents. A counter gives FirePower 1 and 2, FireRate 3 and 4, and so on up to 11 and 12 for BombDamage. When a row is checked, other rows hold either smaller numbers or the default 0, so reading a wrong field always yields a different value.

The level field names matter because error messages use them, so each row compares the full string. Every failure prints that name, which identifies the statistic at once. The new test goes before FieldTableReachesTheRightFields, which leaves that test in its place and untouched. Nothing outside the tests has to change, since the accessors, the member names and kPlaneStatistics order already exist in the headers.

@@ -43,6 +43,8 @@
         {PlaneStatistic::FireRate, 0.5f, 0.2f, 10, 10, 0.2f},
         {PlaneStatistic::BombRate, 6, 3, 6, 3, 4.5f},
         {PlaneStatistic::BombDamage, 40, 120, 8, 4, 80},
+        // The value itself keeps its fraction; only FireOriginCount truncates it.
+        {PlaneStatistic::FirePositions, 1, 3, 4, 1, 1.5f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(StatisticValueAt(c.statistic, c.low, c.high, c.steps, c.level), c.expected, 1e-5f)
@@ -60,6 +62,46 @@
     for (int32_t level = 0; level <= 4; ++level) {
         plane.PlaneFirePositionsLevel = level;
         EXPECT_EQ(FireOriginCount(plane), expected[level]) << "level " << level;
+    }
+}
+
+TEST(PlaneStatistic, EachStatisticHasItsOwnFields) {
+    using P = Planes;
+    using U = UpgradeType;
+    struct Row {
+        PlaneStatistic statistic;
+        int32_t P::*level;
+        float P::*low;
+        float P::*high;
+        std::vector<PlaneResourcesName> U::*prices;
+        std::string_view levelName;
+    };
+    const Row rows[] = {
+        {PlaneStatistic::FirePower, &P::PlaneFirePowerLevel, &P::PlaneFirePowerLowValue,
+         &P::PlaneFirePowerHighValue, &U::PlaneFirePowerUpgrade, "PlaneFirePowerLevel"},
+        {PlaneStatistic::FireRate, &P::PlaneFireRateLevel, &P::PlaneFireRateLowValue,
+         &P::PlaneFireRateHighValue, &U::PlaneFireRateUpgrade, "PlaneFireRateLevel"},
+        {PlaneStatistic::FirePositions, &P::PlaneFirePositionsLevel, &P::PlaneFirePositionsLowValue,
+         &P::PlaneFirePositionsHighValue, &U::PlaneFirePositionsUpgrade, "PlaneFirePositionsLevel"},
+        {PlaneStatistic::Defence, &P::PlaneDefenceLevel, &P::PlaneDefenceLowValue,
+         &P::PlaneDefenceHighValue, &U::PlaneDefenceUpgrade, "PlaneDefenceLevel"},
+        {PlaneStatistic::BombRate, &P::PlaneBombRateLevel, &P::PlaneBombRateLowValue,
+         &P::PlaneBombRateHighValue, &U::PlaneBombRateUpgrade, "PlaneBombRateLevel"},
+        {PlaneStatistic::BombDamage, &P::PlaneBombDamageLevel, &P::PlaneBombDamageLowValue,
+         &P::PlaneBombDamageHighValue, &U::PlaneBombDamageUpgrade, "PlaneBombDamageLevel"},
+    };
+    Planes plane;
+    // Every low and high value gets its own number, so reading another field gives a different one.
+    float mark = 0;
+    for (const Row& row : rows) {
+        plane.*row.low = ++mark;
+        plane.*row.high = ++mark;
+        EXPECT_EQ(&StatisticLevel(plane, row.statistic), &(plane.*row.level)) << row.levelName;
+        EXPECT_EQ(StatisticLowValue(plane, row.statistic), plane.*row.low) << row.levelName;
+        EXPECT_EQ(StatisticHighValue(plane, row.statistic), plane.*row.high) << row.levelName;
+        EXPECT_EQ(&StatisticPriceTable(plane, row.statistic), &(plane.Upgrade.PlaneUpgradeType.*row.prices))
+            << row.levelName;
+        EXPECT_EQ(StatisticLevelFieldName(row.statistic), row.levelName);
     }
 }
 
